The test of the game's scenario hook covers a command that succeeds and a line that is refused before the run. It leaves out what happens when a game command runs and answers Failed, Aborted or Malformed, although the exit code and whether the script goes on both depend on that answer. It also does not check that a headless run leaves the hook alone. Cover these cases, and let the successful script and the refused line fail independently of each other. Keep every present check, so that a change in how the app treats game commands is noticed.

Today a single test, TheGameAddsScenarioCommandsWithoutTheApp, does everything. It keeps two local counters, builds an AppSetup whose addScenarioCommands hook adds `tally N`, runs a good script, sets `ran` back to 0 and runs a script with a bad third line. The `tally` command can answer only two things: Ok when the active scene is Sandbox, and Failed otherwise. Both scripts begin with `scene Sandbox`, so the Failed branch is there to catch a mistake and is not something the test provokes.

That leaves a gap in what the hook promises. A scenario command's result has four kinds, and the scenario header gives each its own consequence. Failed is reported and the script goes on. Aborted stops the script with exit code 1, and Malformed stops it with exit code 2. A game command relies on that as much as an engine command does, yet the present checks expect only exit code 0 from a clean run and exit code 2 from a line refused before the run.

The second gap is the mode. The AppSetup documentation says that addScenarioCommands is for scenario mode only. The helper RunScript always passes `--scenario`, so no test here can start the program any other way. I want a more general helper that takes the arguments, adds the program name and the test's own data folder, and does the capture and the call to app::Run. RunScript then only writes the script file and hands over `--scenario` with its path. The comment about pointers leading into `args` stays true, because the vector is complete before the first pointer is taken.

To provoke the other answers I could add a second command, or one command per result kind. I prefer to let `tally` return a value that the test chooses. It already counts what ran, and that is the observation I need: with `tally 2` followed by `tally 3`, a sum of 5 means that the script went on, and a sum of 2 means that it stopped at the first one. The sandbox condition stays, so a tally outside that scene still answers Failed with "not in the sandbox".

Several tests need the same setup, so the setup code becomes a fixture function, GameSetup, and the counters and the chosen answer become fixture members. GoogleTest makes a new fixture object for each test, so `hooked` and `ran` start at 0 and the answer starts as Ok without any resetting between tests. The successful script and the refused line can then be two tests, and the manual `ran = 0` between them goes away.

Lifetime deserves a thought, because the command table is process-wide and outlives a test. At present the lambdas capture locals by reference, which is safe because both runs end inside the test body. Capturing `this` has the same property: each run finishes inside a test body while the fixture exists. The stored `tally` does refer to a dead fixture once its test ends, just as it refers to dead locals today. That should do no harm, since AddCommand replaces a command of the same name, and each scenario run in these tests passes a hook that adds it again for the current fixture.

Take the script `scene Sandbox`, `tally 2`, `tally 3`. Under the present command both tallies answer Ok, `ran` reaches 5 and the exit code should be 0, whatever the test would like to provoke. With the answer set to Failed, both tallies still run, so `ran` is 5, but the exit code is 1. With Aborted, only the first runs, so `ran` is 2 and the code is 1. With Malformed, `ran` is again 2 and the code is 2. Neither the exit code nor the sum alone tells the three apart, but the pair does, so each case checks both.

These three runs belong in one test, with `ran` set back to 0 before the second and the third. That also keeps several runs of the program in one process under test, which the present test does with its two scripts and which would otherwise be lost by splitting it. The hook counter does not need a check there, since the successful script already expects `hooked` to be 1 after one run.

For the headless case I start the Sandbox scene with `--headless` and `--seconds 0.1`, which keeps the run short and avoids 0, the value that means running until the game quits. The expected result is exit code 0 with `hooked` still 0. The exit code matters here: a rejected command line would also leave the counter at 0, and the test would then pass for the wrong reason.

I leave the reported text of a command that fails while running out of the checks. The refused line has its message checked on standard output, and that check stays as it is, including the file name, the line number and the usage. The runner probably prints run-time failures in the same place, but that still has to be checked, and the exit code and the sum already pin down the behaviour that matters. The captured output is still streamed into the exit code checks, so a failing one shows what the program printed.

@@ -36,7 +36,13 @@
   int RunScript(const std::string& script, app::AppSetup setup) {
     const std::string file = dir_ + "/t.scenario";
     std::ofstream(file) << script;
-    std::vector<std::string> args = {"snackfall", "--scenario", file, "--data-dir", dir_ + "/data"};
+    return RunProgram({"--scenario", file}, setup);
+  }
+  /// Runs the program with `args`, `setup` and the test's own data folder; the exit code.
+  int RunProgram(std::vector<std::string> args, const app::AppSetup& setup) {
+    args.insert(args.begin(), "snackfall");
+    args.push_back("--data-dir");
+    args.push_back(dir_ + "/data");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args is complete before the first is taken
     // and is not changed until the run is over.
@@ -47,19 +53,23 @@
     return code;
   }
 
+  /// The game's hooks, with a scenario command `tally N` that adds N to `ran` and gives `answer`.
+  app::AppSetup GameSetup();
+
   std::string dir_;
   std::string out;
+  int hooked = 0;           ///< How many times the addScenarioCommands hook was called.
+  int ran = 0;              ///< The sum of the numbers of the tallies that ran.
+  scenario::Result answer;  ///< What a tally answers in the sandbox; Ok unless a test sets it.
 };
 
-TEST_F(AppSetupTest, TheGameAddsScenarioCommandsWithoutTheApp) {
-  int hooked = 0;
-  int ran = 0;
+app::AppSetup AppSetupTest::GameSetup() {
   app::AppSetup setup;
   setup.registerGame = game::RegisterAll;
   setup.configureGame = game::Configure;
-  // The counters are captured by reference; both runs finish inside this test, while the counters
-  // still exist.
-  setup.addScenarioCommands = [&hooked, &ran] {
+  // The hook and the command use the fixture's members; each run finishes inside a test body,
+  // while the fixture still exists.
+  setup.addScenarioCommands = [this] {
     ++hooked;
     scenario::Command command;
     command.usage = "tally N";
@@ -69,28 +79,60 @@
       if (auto e = scenario::CheckCount(args, 1, 1); !e.empty()) return e;
       return scenario::CheckWholeNumber(args.Text(0));
     };
-    command.run = [&ran](scenario::Context& context, const scenario::Args& args) {
+    command.run = [this](scenario::Context& context, const scenario::Args& args) {
       // The result is used without a test because check has already accepted the word as a whole
       // number.
       ran += *scenario::ParseInt(args.Text(0));
-      return context.GetWorld().ActiveSceneName() == "Sandbox" ? scenario::Result::Ok()
+      return context.GetWorld().ActiveSceneName() == "Sandbox" ? answer
                                                               : scenario::Result::Failed("not in the sandbox");
     };
     scenario::AddCommand("tally", std::move(command));
   };
+  return setup;
+}
+
+TEST_F(AppSetupTest, TheGameAddsScenarioCommandsWithoutTheApp) {
   ASSERT_FALSE(dir_.empty());
   // The two tallies add 2 + 3 = 5, so both ran and both found the sandbox active.
-  EXPECT_EQ(RunScript("scene Sandbox\ntally 2\nwait 0.1\ntally 3\n", setup), 0) << out;
+  EXPECT_EQ(RunScript("scene Sandbox\ntally 2\nwait 0.1\ntally 3\n", GameSetup()), 0) << out;
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(ran, 5);
+}
 
+TEST_F(AppSetupTest, ABadLineOfAGameCommandIsFoundBeforeTheFirstFrame) {
+  ASSERT_FALSE(dir_.empty());
   // A bad line of the game's command is found before the first frame, like any other.
-  ran = 0;
   // The valid "tally 2" before the bad line must not run either, which is why ran stays 0.
-  EXPECT_EQ(RunScript("scene Sandbox\ntally 2\ntally lots\n", setup), 2) << out;
+  EXPECT_EQ(RunScript("scene Sandbox\ntally 2\ntally lots\n", GameSetup()), 2) << out;
   EXPECT_NE(out.find("t.scenario:3: 'lots' is not a whole number (usage: tally N)"), std::string::npos) << out;
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(AppSetupTest, TheAnswerOfAGameCommandDecidesHowTheScriptEnds) {
+  ASSERT_FALSE(dir_.empty());
+  const std::string script = "scene Sandbox\ntally 2\ntally 3\n";
+  // After a failed expectation the script goes on, so both tallies run: 2 + 3 = 5.
+  answer = scenario::Result::Failed("too few");
+  EXPECT_EQ(RunScript(script, GameSetup()), 1) << out;
+  EXPECT_EQ(ran, 5);
+  // An action that cannot be done stops the script at the first tally.
+  answer = scenario::Result::Aborted("nothing to tally");
+  ran = 0;
+  EXPECT_EQ(RunScript(script, GameSetup()), 1) << out;
+  EXPECT_EQ(ran, 2);
+  // So does a line that only running shows to be wrong, with the exit code of a broken script.
+  answer = scenario::Result::Malformed("not a tally");
+  ran = 0;
+  EXPECT_EQ(RunScript(script, GameSetup()), 2) << out;
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(AppSetupTest, AHeadlessRunAddsNoScenarioCommands) {
+  ASSERT_FALSE(dir_.empty());
+  // The exit code shows that the run took place; a refused command line would not call the hook either.
+  EXPECT_EQ(RunProgram({"--headless", "--scene", "Sandbox", "--seconds", "0.1"}, GameSetup()), 0) << out;
+  EXPECT_EQ(hooked, 0);
+}
+
 }  // namespace
 }  // namespace sf::test
